When a camera takes its label as plain text, either through the UTF-8 label command or the older plain one, a label too long for one 32-byte payload is cut at the byte limit. If the limit falls inside an accented letter or an emoji, the camera stores a broken or altered last character. Please shorten such labels so that they end with a whole character. If the first character alone is too big for a payload, keep as much of it as is still valid text. Labels that fit, or whose cut already falls between characters, should come out as they do now.

In `labelWrite`, the hex form is the only branch that looks at the payload size: it compares the text with `kPayloadSize` and returns no write when it is too long. The two text commands, `QXR_UTF8_USERLABEL` and `QXR_USERLABEL`, pass the label straight to `NvUSBcmd::bytesOf`, whatever its length. `writeBytes` then sends the first 32 bytes and nothing after them, so the cut happens at a byte position that knows nothing about characters.

Take 31 ASCII letters followed by a precomposed "é", which is 33 bytes in UTF-8. Today `labelWrite` returns all 33 bytes, the transport sends 32, and the last of them is 0xC3, half of the "é". The camera then holds a label that is no longer well-formed UTF-8. With the new code the result is the 31 letters, and `writeBytes` pads the rest with a zero.

Cutting between Unicode scalars would be enough to keep the text well-formed, but not enough to keep it right. If the 31 letters are followed by "e" and a separate combining accent, the label has 34 bytes, and the present cut leaves a bare "e", which is a different letter from the one the user typed. `hexForm` already counts what the user sees through `UnicodeText`, so I measure in the same unit: `UnicodeText::characters` gives the pieces, and I keep as many whole ones as fit. For this label the "e" goes together with its accent, and 31 bytes remain.

One character can be larger than the whole payload, because a base letter may carry many combining marks and an emoji may be joined from several others. Keeping only whole characters would then give an empty byte string, and writing that would clear the label. For this case I fall back to cutting between scalars. A letter with twenty two-byte accents takes 41 bytes; the fallback keeps the letter and fifteen accents, which is 31 bytes, where the present cut ends in half an accent. A scalar takes at most four bytes, so the fallback keeps at least one.

Refusing a long text label, as the hex branch does, would be simpler, but it would take away writes that work today. A 40-letter ASCII label is sent now with its first 32 letters, and there is nothing wrong with that cut. The hex form differs because it starts with a count, which would no longer match a shortened text. So I leave that branch and its refusal alone.

For the same reason I return the label unshortened when the pieces fill exactly `kPayloadSize` bytes. The 40-letter label still yields 40 bytes from `labelWrite`, and `writeBytes` cuts it where it always has. Trimming it here would send the same payload, but it would change the value that `labelWrite` returns for no benefit. A label of 32 bytes or fewer, including an empty one, takes an early return and is never split into pieces.

Both text commands need the same treatment, so one helper builds the bytes for them, and the order in which the commands are tried stays as it is. The opening comment of the file should say that a long text label can be shortened, since the returned bytes are no longer always the label itself. The label editor also applies a limit from `UserLabelRule`, which probably keeps many labels short enough, but I have not checked whether it counts bytes. It also remains to be checked whether the page shows the typed label after a write or reads it back from the camera.

A test should pin down the 33-byte label with the precomposed "é" on both text commands, and the 34-byte one with the combining accent, each giving 31 bytes. It should cover the oversized single character with its 31 bytes as well. A 32-byte label ending in a complete "é" and a 40-letter ASCII label should both come back unchanged, so that the comparison with `kPayloadSize` cannot drift by one. An eight-character label on a camera with only the hex command should still give no write.

@@ -2,13 +2,15 @@
  * Turns a label, a team-sync group or a leader flag into command codes and payload bytes,
  * depending on which commands the camera's dictionary holds. Nothing is sent from here: the caller
  * gets plain values, and a missing command yields no write or leaves its step out. Each step also
- * says which field it changes and whether its failure ends the run.
+ * says which field it changes and whether its failure ends the run. A text label that the payload
+ * would cut inside a character is shortened to end before that character.
  */
 #include "Stelvane_Body/Status/CameraStatusWrites.h"
 
 #include "Platform/Foundation/UnicodeText.h"
 #include "Stelvane_Body/Device/NvUSBcmd.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,33 @@
     std::string text = std::to_string(UnicodeText::characterCount(label));
     for (const auto& scalar : CameraStatusWrites::userLabelHexScalars(label)) text += scalar;
     return text;
+}
+
+// How many bytes the leading pieces take that fit in one payload whole.
+std::size_t fittingLength(const std::vector<std::string>& pieces) {
+    std::size_t length = 0;
+    for (const auto& piece : pieces) {
+        if (length + piece.size() > CameraStatusWrites::kPayloadSize) break;
+        length += piece.size();
+    }
+    return length;
+}
+
+// The label's own bytes, shortened where the payload's end would fall inside a character.
+std::vector<std::uint8_t> textForm(const std::string& label) {
+    if (label.size() <= CameraStatusWrites::kPayloadSize) return NvUSBcmd::bytesOf(label);
+
+    std::size_t length = fittingLength(UnicodeText::characters(label));
+    if (length == 0) {
+        // The first character alone is larger than a payload. An empty text would clear the label,
+        // so the cut goes between two scalars instead, which still leaves well-formed UTF-8.
+        std::vector<std::string> pieces;
+        for (char32_t scalar : UnicodeText::scalars(label)) pieces.push_back(UnicodeText::fromScalar(scalar));
+        length = fittingLength(pieces);
+    }
+    // Here the payload ends between two characters anyway, and writeBytes makes that cut itself.
+    if (length == CameraStatusWrites::kPayloadSize) return NvUSBcmd::bytesOf(label);
+    return NvUSBcmd::bytesOf(label.substr(0, length));
 }
 
 }  // namespace
@@ -47,8 +76,9 @@
         if (text.size() > kPayloadSize) return std::nullopt;
         return Write{commands.at("QXR_UNICODE_USERLABEL"), NvUSBcmd::bytesOf(text)};
     }
-    if (const auto code = commandCode(commands, "QXR_UTF8_USERLABEL")) return Write{*code, NvUSBcmd::bytesOf(label)};
-    if (const auto code = commandCode(commands, "QXR_USERLABEL")) return Write{*code, NvUSBcmd::bytesOf(label)};
+    // Without a count in front, a text label can be shortened where the hex form has to be refused.
+    if (const auto code = commandCode(commands, "QXR_UTF8_USERLABEL")) return Write{*code, textForm(label)};
+    if (const auto code = commandCode(commands, "QXR_USERLABEL")) return Write{*code, textForm(label)};
     return std::nullopt;
 }
 
